The arithmetic that places letter pages in the preview is spelled out several times. The position of a page, the view's size hint and the window's opening size each add up Margin in their own way, and painting sums the heights of the earlier pages again for every page it draws. If the spacing rule changed in one of these and not in another, page one might no longer fit the window whole. Please have the page layout rule stated once and used throughout, with positions, sizes and painting exactly as they are today.

The layout of the preview is one simple rule: a page sits one Margin in from the left, one Margin below whatever is above it, and one more Margin follows after the last page. Today that rule has no single home. pageRect starts at Margin and adds a height plus Margin per earlier page, sizeHint adds Margin past the right and bottom of the last page, and the PreviewWindow constructor writes 2 * PagesView::Margin for the width and again for the height.

These pieces agree now, but only because each was written to match the others. The window is meant to show page one whole, so its opening size has to equal what the view asks for with a single page, plus the frame and the scroll bar. Nothing in the code connects the two sums. Somebody who widened the gap above the first page in pageRect by more than one Margin could easily leave the constructor alone, and page one would then open slightly cut off.

Painting has a related awkwardness. paintEvent calls pageRect for each index, and pageRect walks over all the earlier pages each time. For four pages that means 0, 1, 2 and 3 height additions, six in all, although the loop has just visited those same pages. The cost hardly matters for a letter of a few pages. What bothers me is that a loop which already runs from the top page down does not carry the position along with it.

I will therefore put two small functions in the anonymous namespace. pageBelow takes the rectangle of the page above and a size, and returns the rectangle of the next page. sizeAround takes the last page's rectangle and returns the size from the view's origin to one Margin past that page's right and bottom edges. Neither needs any state from the widget, so free functions suit them, and the class declaration stays as it is.

The first page needs some care because it has nothing above it. A default-constructed QRect has its bottom at -1, so bottom() + 1 is 0 and pageBelow gives a top of exactly Margin. That lets page one follow the same formula as the others, without a branch. It does rest on a detail of how QRect stores its corners, so the comment on the function should say so. The sizeHint code already relies on the same convention when it adds 1 to right() and bottom().

Take two pages that each occupy 300×420 widget pixels, with Margin at 10. Today pageRect(0) is at (10, 10), and pageRect(1) has its top at 10 + 420 + 10, which is 440. With pageBelow, the first rectangle also starts at (10, 10) and its bottom is 429, so the second top is 429 + 1 + 10, again 440. The second page's bottom is 859 and its right is 309, and the size hint is 320×870 both before and after.

For the window, take a pageSize of 300×420. The present constructor computes 300 + 20 by 420 + 20, which is 320×440, then adds the frame to both directions and the bar to the width. With the new functions, pageBelow(QRect(), pageSize) ends at right 309 and bottom 429, and sizeAround turns that into 320×440. Adding QSize(frame + bar, frame) gives the same window as before, but now the number comes from the rule that places the page in the view.

I considered storing the page rectangles in a member whenever the pages change, which would also make pageRect a plain lookup. That would need a new member in the class declaration, and a second piece of state to keep in step with pages_. Carrying one QRect through the loop removes the repeated summing without either. I also considered having paintEvent keep calling pageRect and sharing only the Margin sums, but then the quadratic walk would stay for no benefit.

One behaviour I am deliberately keeping is that sizeHint takes its width from the last page alone. If an earlier page were wider than the last one, the hint would not cover it. Letter pages probably all share one width, and changing this would be a change of behaviour rather than a tidy-up, so it does not belong here. The comment in sizeHint keeps saying where the width comes from. The early return for an empty pages_ also stays, so an empty view still reports an invalid size.

pageRect must keep its meaning exactly, since the preview tests use pageRect(0) both to copy page one out of the drawn view and to find it within the window. Its loop now runs up to and including the requested page, because the requested page is placed by the same call as the earlier ones. For any valid index the result is the same rectangle. Since paintEvent places pages with the same function, the drawn positions and the reported rectangles cannot drift apart.

A useful test would use two pages of different heights and check that the second pageRect starts one Margin below the first one's bottom edge, that the size hint ends one Margin past the second, and that the pixels drawn at each rectangle are that page's own. Another would check that a freshly built window holds page one whole. These describe present behaviour, so they should hold on either side of the work. The summary at the top of the file should also name the two functions, so that the next person to touch the spacing knows where it is defined.

@@ -1,8 +1,9 @@
 /*
  * Shows the rendered letter pages stacked in a scroll area. PagesView lays each page below the
  * previous one with Margin around it and sizes itself to fit them. PreviewWindow sizes itself so
- * one page shows whole beside the scroll bar. setPages replaces the pages and the accessible text,
- * then resizes and repaints the view.
+ * one page shows whole beside the scroll bar. Both take their positions and sizes from pageBelow
+ * and sizeAround, so the Margin arithmetic is written once. setPages replaces the pages and the
+ * accessible text, then resizes and repaints the view.
  */
 #include "previewwindow.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 const QColor Ground(128, 128, 128);
+
+// Where a page of this size goes: one Margin from the left edge and one Margin under `above`, the
+// page before it. Page one has no page before it and passes QRect(), whose bottom() is -1, so its
+// top comes out at Margin.
+QRect pageBelow(const QRect& above, QSize size) {
+    const int top = above.bottom() + 1 + PagesView::Margin;
+    return QRect(QPoint(PagesView::Margin, top), size);
+}
+
+// The size that reaches from the view's origin to one Margin past the right and bottom edges of
+// `last`, the lowest page.
+QSize sizeAround(const QRect& last) {
+    return QSize(last.right() + 1 + PagesView::Margin, last.bottom() + 1 + PagesView::Margin);
+}
 } // namespace
 
 PagesView::PagesView(QWidget* parent) : QWidget(parent) {
@@ -36,21 +51,19 @@
 }
 
 QRect PagesView::pageRect(int page) const {
-    // Each earlier page adds its height plus one Margin, so page k's top is found by summing over
-    // the pages before it.
-    int top = Margin;
-    for (int k = 0; k < page; ++k)
-        top += pageSize(pages_[std::size_t(k)]).height() + Margin;
-    return QRect(QPoint(Margin, top), pageSize(pages_[std::size_t(page)]));
+    // A page's top depends on the heights of the pages before it, so the pages are placed in turn
+    // up to and including the one asked for.
+    QRect place;
+    for (int k = 0; k <= page; ++k)
+        place = pageBelow(place, pageSize(pages_[std::size_t(k)]));
+    return place;
 }
 
 QSize PagesView::sizeHint() const {
     if (pages_.empty())
         return {};
-    const QRect last = pageRect(int(pages_.size()) - 1);
-    // The width is taken from the last page alone, plus a Margin on the right; the height reaches
-    // past the last page's bottom.
-    return QSize(last.right() + 1 + Margin, last.bottom() + 1 + Margin);
+    // The width is taken from the last page alone; the height reaches past its bottom.
+    return sizeAround(pageRect(int(pages_.size()) - 1));
 }
 
 void PagesView::setPages(std::vector<QImage> pages, const QString& text) {
@@ -65,8 +78,12 @@
 
 void PagesView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (std::size_t k = 0; k < pages_.size(); ++k)
-        painter.drawImage(pageRect(int(k)).topLeft(), pages_[k]);
+    // The same places as pageRect gives, carried from page to page instead of summed anew for each.
+    QRect place;
+    for (const QImage& page : pages_) {
+        place = pageBelow(place, pageSize(page));
+        painter.drawImage(place.topLeft(), page);
+    }
 }
 
 PreviewWindow::PreviewWindow(QSize pageSize, QWidget* parent)
@@ -88,10 +105,10 @@
     // Page one whole, with the scroll bar beside it.
     const int frame = 2 * scroll_->frameWidth();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    // The width is one page plus a Margin on each side, the scroll area's frame on both sides and
-    // the bar's width. The height is the same sum without a bar.
-    resize(pageSize.width() + 2 * PagesView::Margin + frame + bar,
-           pageSize.height() + 2 * PagesView::Margin + frame);
+    // The room is what the view takes when this is its only page. The scroll area's frame adds to
+    // the width and the height, the bar to the width alone.
+    const QSize onePage = sizeAround(pageBelow(QRect(), pageSize));
+    resize(onePage + QSize(frame + bar, frame));
 }
 
 void PreviewWindow::showLetter(std::vector<QImage> pages, const QString& text) {
